usable_cpu_count goes by the affinity mask, or by the number of online processors when the mask cannot be read. A container or service is often held back by a CPU quota in its cgroup instead, and that quota leaves the mask untouched. On a large machine the count is then far too high, and a pool sized by it starts threads that mostly wait to be throttled. On the unified (v2) cgroup hierarchy, the count should not exceed what the quota allows, including a quota set on a parent cgroup. A fractional quota rounds up, and the answer stays at least 1.

usable_cpu_count asks sched_getaffinity for the mask and returns the number of bits set in it, with 1 as the floor. If that fails for good, it returns the number of online processors from sysconf, or 1 when even that is unknown. Neither source knows about CPU bandwidth limits. A cgroup quota does not remove processors from the mask; it only limits how much processor time the group may use in each period.

This matters because the count is used to size thread pools. The search pool takes its size directly from usable_cpu_count, on the reasoning that more workers than may run at once only take turns. Under a quota the excess is worse than taking turns: many threads use up the group's time early in the period, and then the whole group is stopped until the next period, including threads that have nothing to do with the search.

Take a process whose mask holds 16 processors and whose cgroup has a cpu.max of "200000 100000", that is, 200000 microseconds of processor time per 100000 microsecond period. Today the function returns 16, because the mask is all it looks at. With the quota taken into account, (200000 - 1) / 100000 + 1 gives 2, and the smaller of 16 and 2 is returned. If cpu.max reads "max 100000", the first word is no number, so there is no limit and the answer remains 16.

I round fractions up. "150000 100000" is one and a half processors and gives 2, since rounding down would leave half a processor that the pool could never use. Writing the division as (quota - 1) / period + 1 also keeps the result at 1 or more for any positive quota, so "50000 100000" gives 1, and it cannot overflow the way adding the period first could. A zero quota or zero period is treated as no limit, which also rules out a division by zero.

To find the right cpu.max I start from /proc/self/cgroup. On the unified hierarchy the relevant line begins with "0::" and is followed by the path of the group. On a system that also has v1 hierarchies it can come after other lines, so I accept it at the start of the text or straight after a newline. Searching for a bare "0::" would be looser, because those characters could also turn up inside another group's path.

Reading only the process's own group is not enough. Quotas apply from the top down, and a service manager or container runtime often sets the limit on a parent while the leaf says "max". So I read cpu.max in the group itself and in each group above it, up to the mount at /sys/fs/cgroup, and keep the smallest limit. With a leaf of "max 100000" and a parent of "400000 100000", the limit is 4. A level whose file cannot be read is passed over. That also suits the top of the host's hierarchy, which has no cpu.max, and a container whose reported path does not exist under its own mount.

The alternative I considered is to read /sys/fs/cgroup/cpu.max alone. That works inside a container with its own cgroup namespace, where the path is just "/", but it misses a service started directly on the host, whose quota sits further down. Walking the path handles both, and for "/" it comes down to exactly that one read.

The existing helpers fit well. read_proc_file reads until EOF without trusting the reported size, which is also what cgroup files need, so only its comment has to mention them. parse_number accepts a text only if the whole of it is a number, and that is how "max" gets turned away without a special case. It would also reject a trailing newline, so I strip that from the cpu.max text before splitting it. Any failure along the way means no limit is known, and the count then falls back to what it is today; usable_cpu_count has no error to return, and a missing cgroup file is no reason to shrink a pool.

The limit has to apply on both ways out of usable_cpu_count, because a failure to read the mask says nothing about the quota. I put the comparison in one small helper, and the mask branch and the sysconf fallback both go through it. In the mask branch the helper runs only once sched_getaffinity has succeeded, so the file reads cannot disturb the errno that the next line compares with EINVAL. The comment at the top also needs care: it says that usable_cpu_count asks the scheduler directly, which is no longer the whole story.

A portable test can pin that the result is at least 1 and never above the number of processors in the test's own affinity mask, which holds with or without a quota. An exact value needs a cgroup whose limit the test controls, so I would check that case by running the program in a group with "150000 100000" and expecting 2 on a machine with at least two processors in the mask. Callers need no change, since the return type and the floor of 1 stay; they simply get a smaller number where a quota is tighter than the mask.

@@ -3,8 +3,9 @@
  * path with proc_path, fetch the text and parse it, handing any failure to the caller. The
  * listings build on list_pids and leave out processes whose stat cannot be read, so a process
  * ending midway does not spoil the rest. A listing is therefore gathered one process at a time and
- * is no picture of a single instant. Affinity is the exception: usable_cpu_count asks the
- * scheduler directly.
+ * is no picture of a single instant. The processor count is the exception: usable_cpu_count asks
+ * the scheduler directly for the affinity mask, and lowers the answer to the CPU quota that the
+ * cgroup files under /sys/fs/cgroup set for this process.
  */
 #include "platform/proc_info.h"
 
@@ -25,7 +26,7 @@
 namespace qm {
 namespace {
 
-// Reads a whole /proc file (they report size 0, so read until EOF).
+// Reads a whole /proc or cgroup file (they report size 0, so read until EOF).
 Result<std::string> read_proc_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(Error::from_errno("open " + path));
@@ -54,6 +55,51 @@
 bool parse_number(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The processors' worth of time that the text of a cpu.max file allows, rounded up:
+// "150000 100000" (quota and period) gives 2. Nothing for "max 100000", which sets no limit, or
+// for a text of another form.
+std::optional<size_t> parse_cpu_quota(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!parse_number(text.substr(0, space), quota)) return std::nullopt;
+  if (!parse_number(text.substr(space + 1), period)) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The tightest CPU quota set on this process's cgroup or on any group above it, in processors.
+// Nothing when there is no quota or no unified (v2) hierarchy to read it from.
+std::optional<size_t> cgroup_cpu_limit() {
+  const auto groups = read_proc_file("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  // The unified hierarchy has the line "0::/a/b"; lines of v1 hierarchies may stand before it.
+  const size_t line = groups->starts_with("0::") ? 0 : groups->find("\n0::");
+  if (line == std::string::npos) return std::nullopt;
+  const size_t start = groups->find('/', line);
+  if (start == std::string::npos) return std::nullopt;
+  std::string group = groups->substr(start, groups->find('\n', start) - start);
+  std::optional<size_t> limit;
+  // Goes up from "/a/b" over "/a" to the mount itself. A level without a readable cpu.max, such
+  // as the root of the hierarchy, is passed over.
+  for (;;) {
+    while (group.ends_with('/')) group.pop_back();
+    if (auto text = read_proc_file("/sys/fs/cgroup" + group + "/cpu.max")) {
+      const auto cpus = parse_cpu_quota(*text);
+      if (cpus && (!limit || *cpus < *limit)) limit = cpus;
+    }
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
+size_t within_cpu_quota(size_t cpus) {
+  const auto limit = cgroup_cpu_limit();
+  return limit ? std::min(cpus, *limit) : cpus;
 }
 
 }  // namespace
@@ -271,13 +317,14 @@
     const size_t bytes = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(bytes, set.get());
     // On EINVAL the size doubles, from 1,024 to 2,048 and so on; any other error ends the search.
-    if (::sched_getaffinity(0, bytes, set.get()) == 0) return std::max(1, CPU_COUNT_S(bytes, set.get()));
+    if (::sched_getaffinity(0, bytes, set.get()) == 0)
+      return within_cpu_quota(static_cast<size_t>(std::max(1, CPU_COUNT_S(bytes, set.get()))));
     if (errno != EINVAL) break;
   }
   // The fallback counts the processors online, without regard to the affinity mask, and answers 1
-  // when even that is unknown.
+  // when even that is unknown. The CPU quota holds here as well.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<size_t>(online) : 1;
+  return within_cpu_quota(online > 0 ? static_cast<size_t>(online) : 1);
 }
 
 }  // namespace qm
